Reading a CSV file stops at the first malformed line. If a table has several lines with invalid UTF-8, or several with text after a closing quote, the error names one of them, and the author has to fix it and run again to learn about the next. The error should instead list each line with that fault, in file order, in the existing wording and at most once per line. A quoted field that is never closed should join the quoting problems found before it. Encoding problems should still be reported alone, without quoting problems from the same file.

parseCsv throws in place wherever it finds something wrong. The encoding check takes the one index that invalidUtf8At returns, counts the line feeds before it and throws a MasterDataError with a single Problem. The two quoting checks after a quoted field do the same. MasterDataError takes a vector of Problem and is documented as carrying every problem found, so the type already supports a full list and the parser simply never fills it.

Two inputs show the effect. For the text id, "x"y, ok, "z"w on four lines, the present code throws at the second line with "text follows the closing quote of a field", and the fourth line is never looked at. With the problems gathered, the same text gives that message for line 2 and for line 4. If lines 2 and 4 hold a lone 0xFF byte instead, the present code reports "the file is not valid UTF-8" for line 2 alone, and afterwards it reports lines 2 and 4.

For the encoding I keep invalidUtf8At as it is and put a small helper, utf8Problems, around it. After a bad byte, the helper resumes behind the next line feed. That is a safe place to restart, because a line feed is a single byte that never occurs inside a valid multi-byte sequence. It also gives at most one entry per line. Resuming at the next byte would repeat the same message for each stray byte of one word. The cost is a long list for a large table saved in another encoding, which I accept because each entry still points at a line that needs attention.

Encoding problems still end the work before the pass over the bytes begins. I could carry on and add quoting problems to the same list, since quotes and commas are plain ASCII bytes. But a file in a two-byte encoding can hold a comma byte and then a quote byte within one character, and that would open a quoted field and could lead to entries about broken quoting. Those entries would hide the real cause, so the two groups stay apart. When the encoding is fine the vector is empty, and the pass can go on using it for its own problems.

For text after a closing quote, the parser needs a way to recover. The simplest one is to do nothing special: the branch already ends in continue, so the main loop goes on with the character after the quote and should take it as ordinary field text. A later quote in the same field then probably stays plain text as well, because a quoted field should open only while the field is empty; I want to confirm that condition at the top of the branch. Skipping to the next comma by hand would need a second scan for no gain.

Two damaged fields on one line would produce two identical entries, since the column is left empty. Filling in the column would tell them apart, but it would alter message text that existing tests compare exactly. I therefore record this problem only if the last recorded one is on a different line. An unclosed quote needs no such check: its inner loop runs to the end of the text, so it can occur once at most and is always the last entry. It keeps startLine as its position, which is where the author has to look.

Once a problem is recorded, the gathered records contain fields that were read on past their error, so they must not reach a caller. The throw therefore comes right after the final endRecord call and before the test for a missing header. A caller still gets a complete CsvFile or an exception, and the first entry in the list is the problem that is thrown on its own today.

Tests should pin down the two four-line inputs above with both line numbers, and a line with two damaged fields that yields one entry. Another case should put text after a closing quote on one line and an unclosed quote on a later one, and expect both in that order. A file with both an invalid byte and a quoting fault should report just the encoding. The existing single-problem expectations should hold as they are, because one fault still gives one entry with the same text.

@@ -3,7 +3,8 @@
  * a byte-order mark, checks the whole text as UTF-8 and then makes one pass over the bytes,
  * keeping the open field, the open record and the current line. Two lambdas close a field and a
  * record. Every failure is thrown as a MasterDataError that names the file, so a caller gets
- * either a complete CsvFile or none.
+ * either a complete CsvFile or none. The error lists all lines with encoding problems or, when
+ * there are none, the quoting problems of the whole pass.
  */
 #include "tools/masterdata/Csv.h"
 
@@ -40,6 +41,24 @@
     return std::string_view::npos;
 }
 
+// One problem for each line that holds a byte outside a valid UTF-8 sequence, in file order.
+std::vector<Problem> utf8Problems(std::string_view text, const std::string& fileName) {
+    std::vector<Problem> problems;
+    int line = 1;
+    while (true) {
+        const std::size_t bad = invalidUtf8At(text);
+        if (bad == std::string_view::npos) break;
+        for (std::size_t i = 0; i < bad; ++i) line += text[i] == '\n' ? 1 : 0;
+        problems.push_back({fileName, line, "", "the file is not valid UTF-8"});
+        // A line feed is never part of a longer sequence, so the check can resume behind it.
+        const std::size_t end = text.find('\n', bad);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return problems;
+}
+
 }  // namespace
 
 CsvFile parseCsv(std::string_view text, const std::string& fileName) {
@@ -48,11 +67,10 @@
     // Left in place, the mark would become part of the first header name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    if (const auto bad = invalidUtf8At(text); bad != std::string_view::npos) {
-        int line = 1;
-        for (std::size_t i = 0; i < bad; ++i) line += text[i] == '\n' ? 1 : 0;
-        throw MasterDataError({{fileName, line, "", "the file is not valid UTF-8"}});
-    }
+    // Text in another encoding could look like broken quoting, so encoding problems are thrown
+    // alone. Otherwise the list is empty here and collects the quoting problems below.
+    std::vector<Problem> problems = utf8Problems(text, fileName);
+    if (!problems.empty()) throw MasterDataError(std::move(problems));
 
     std::vector<CsvRecord> records;
     CsvRecord current;
@@ -103,9 +121,12 @@
                 if (text[i] == '\n') ++line;
                 field += text[i++];
             }
-            if (!closed) throw MasterDataError({{fileName, startLine, "", "a quoted field is not closed"}});
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                throw MasterDataError({{fileName, line, "", "text follows the closing quote of a field"}});
+            if (!closed) problems.push_back({fileName, startLine, "", "a quoted field is not closed"});
+            // The pass goes on with the text after the quote as ordinary characters of the field.
+            // A second such field on the same line would only repeat the same message.
+            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r' &&
+                (problems.empty() || problems.back().line != line)) {
+                problems.push_back({fileName, line, "", "text follows the closing quote of a field"});
             }
             continue;
         }
@@ -135,6 +156,8 @@
     // The last record may lack a line end; after a final line end this call adds nothing.
     endRecord();
 
+    // Records read past a quoting problem are not reliable, so none of them is returned.
+    if (!problems.empty()) throw MasterDataError(std::move(problems));
     if (records.empty()) throw MasterDataError({{fileName, 0, "", "the file has no header row"}});
     file.header = std::move(records.front());
     file.records.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
